`vellorin-cli build` accepts its sources only as command-line arguments, apart from the folders searched with `-r`. A long, hand-picked or generated set of files is awkward to pass that way and can exceed the system's argument limit.

Add a repeatable `--from LIST` option. LIST is a text file naming one source per line, and `-` means standard input. Blank lines are skipped and CR LF line ends accepted. Listed sources follow those given as arguments, and the output library must not be among them. If a list cannot be read, report it on stderr and exit with status 1, with nothing written. Document the option in the help.

Today `RunBuild` fills `sources` from its arguments and `folders` from `-r`, and nothing else can contribute a name. That is fine for a handful of files. It does not suit a selection produced by another tool or kept in a text file, because every name has to be expanded onto one command line. Splitting the names over several runs is no substitute, since each run writes the output library anew instead of adding to it. `-r` does not help either: the help says it does not read images, and it takes whatever the folder holds rather than a chosen set.

The names in a list should become ordinary entries in `sources`. The output check already takes that vector, and the import of named sources probably needs no change once the vector is complete. I prefer this to a separate import path for listed files, which would need its own error reporting and could drift away from how a named source is treated. A listed name is therefore subject to the same rules as an argument, except that a leading dash has no special meaning in a list, because its lines never pass through option parsing.

The main question is when to read the list. Reading it as soon as `--from` is parsed would put its names exactly where the option stands, but a mistake later on the command line would then be found only after the file was read. With `-` the command could even wait for standard input before rejecting a mistyped option. I therefore only collect the list names during parsing and read them afterwards. The price is that listed sources come after all the sources given as arguments, so the help has to say so.

Reading must still happen before `LibraryOutputProblem(out, sources)`, because that check rejects an output that is also an input. Suppose the output is `all.icl` and `names.txt` contains the line `all.icl`. If the list were read after the check, the vector passed in would lack that name and the clash would go unnoticed. With the list read first, the name is in `sources` and the check can return its usage error. The existing comment says that usage errors are found before anything is read, which stops being true for lists, so it needs new wording. One consequence is that an unreadable list is reported before a bad output name when both are present.

Take `build -o all.icl b.png --from names.txt`, where the file holds `a.ico` with a CR LF ending, an empty line and then `lib.icl`. The result is `sources` containing `b.png`, `a.ico` and `lib.icl`, in that order. Without `b.png`, both `sources` and `folders` are empty after parsing, and the present condition would answer "no source given" even though a list was named. That condition has to consider the lists as well.

For a list file I ask `WhyUnreadable` first, which supplies the system's reason and never blocks on a pipe. A missing `names.txt` then gives a message such as "names.txt: cannot read this file (No such file or directory)" and exit status 1. It is not a usage error, because the arguments themselves are well formed. The stream also has to be checked after opening and after the last line, because a read that breaks off halfway would otherwise pass for a shorter list and silently drop sources. Standard input skips the path check, since `-` names no file there.

An empty list is readable, so it is not an error in itself. If it is the only input, the build probably ends with its usual complaint that no icons were found, which describes the situation well enough. Repeated `--from` options are read in the order given, just as repeated `-r` folders accumulate; letting the last one win would silently lose names.

Tests should pin down the order of arguments and listed sources, the handling of blank and CR LF lines, and a list read from standard input. They should also cover a missing list giving status 1 with no output file, `--from` without a value giving a usage error, and an output library named inside a list being refused. A build without `--from` has no lists to read, so it goes through the same checks as before.

@@ -1,4 +1,5 @@
 // vellorin-cli build: gathers the icons of several sources into one icon library.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vellorin-cli build -o OUT.icl [--dedupe] [--keep-alpha] [-r FOLDER]... [SOURCE...]\n"
+    "Usage: vellorin-cli build -o OUT.icl [--dedupe] [--keep-alpha] [-r FOLDER]...\n"
+    "                          [--from LIST]... [SOURCE...]\n"
     "Reads every source in order into one icon library and saves it as OUT.icl: icon and cursor\n"
     "files, libraries, program files and images in any readable format ('vellorin-cli formats').\n"
     "Each source or folder that cannot be read is reported as 'SOURCE: message' on stderr; then\n"
@@ -30,6 +32,9 @@
     "                    program files (hidden folders and links are not entered; images are not\n"
     "                    read, and damaged files found there are skipped), as the program's\n"
     "                    Search icons command does; a folder that cannot be searched is an error\n"
+    "  --from LIST       also read the sources named in the file LIST, one per line (blank lines\n"
+    "                    are skipped), after every SOURCE given as an argument; '-' takes the list\n"
+    "                    from standard input; a list that cannot be read is an error\n"
     "  --dedupe          remove later copies of icons whose pages are byte for byte the same\n"
     "  --keep-alpha      images with partly transparent pixels become 32-bit icons that keep\n"
     "                    their alpha (without it they become 24-bit icons whose mask hides the\n"
@@ -63,10 +68,31 @@
     TProgressLine& line_;
 };
 
+// Appends the sources named in `file` ("-" is standard input), one per line, to `sources`. Prints
+// a message on stderr and returns false when the list cannot be read to its end.
+bool ReadSourceList(const std::string& file, std::vector<std::string>& sources) {
+    const bool standardInput = file == "-";
+    const std::string reason = standardInput ? std::string() : WhyUnreadable(file);
+    std::ifstream opened;
+    if (!standardInput && reason.empty()) opened.open(file);
+    std::istream& in = standardInput ? std::cin : opened;
+    const bool readable = standardInput || opened.is_open();
+    std::string line;
+    while (readable && std::getline(in, line)) {
+        // A list made on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    // A read error halfway must not pass for a shorter list.
+    if (readable && !in.bad()) return true;
+    std::cerr << AboutFile(file, WithReason("cannot read this file", reason)) << '\n';
+    return false;
+}
+
 int RunBuild(const std::vector<std::string>& args) {
     std::string out;
     bool dedupe = false, quiet = false, keepAlpha = false;
-    std::vector<std::string> sources, folders;
+    std::vector<std::string> sources, folders, lists;
     // After "--" every argument, even one starting with '-', is taken as a source.
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +107,9 @@
         } else if (options && a == "-r") {
             if (i + 1 >= args.size()) return UsageError("build", "option '-r' needs a folder");
             folders.push_back(args[++i]);
+        } else if (options && a == "--from") {
+            if (i + 1 >= args.size()) return UsageError("build", "option '--from' needs a file name");
+            lists.push_back(args[++i]);
         } else if (options && a == "--dedupe") {
             dedupe = true;
         } else if (options && a == "--keep-alpha") {
@@ -95,12 +124,15 @@
             sources.push_back(a);
         }
     }
-    // Usage errors are found before anything is read: no output, no source or folder, then a bad
-    // output name.
+    // Usage errors are found before any source is read: no output, no source, folder or list, then
+    // a bad output name. The lists are read before that last check, which needs their names.
     if (out.empty()) return UsageError("build", "no output library given (-o OUT.icl)");
-    if (sources.empty() && folders.empty()) return UsageError("build", "no source given");
-    // Only named sources are compared with the output; files found through -r are not in this
-    // list.
+    if (sources.empty() && folders.empty() && lists.empty()) return UsageError("build", "no source given");
+    for (const auto& file : lists) {
+        if (!ReadSourceList(file, sources)) return kExitFailed;
+    }
+    // Sources given as arguments or in a list are compared with the output; files found through
+    // -r are not among them.
     if (std::string problem = LibraryOutputProblem(out, sources); !problem.empty())
         return UsageError("build", problem);
     // Said before any source is read, which may take long.
